The tests for saving and loading the arrangement compare the stored bytes of a three-item control in full for just one arrangement. An error that shows only with a selection other than the first item, a hidden button or a changed order could therefore slip through. We want the exact stored value checked for a range of three-item arrangements, in both directions, plus a save over a longer earlier value and a few more malformed values that must be refused. The hand-patched bytes and numeric flag codes in the tests should also become readable. The stored format and the control stay as they are.

The stored value is a contract with data already on users' machines, so the tests have to pin its bytes and not merely show that saving and loading agree with each other. The full comparison that anchors the format is `EXPECT_EQ(profile.Read(), kExample)`. `kExample` describes a shown stripe 100, a hidden stripe 101 and a shown button 102, with the selection at index 0.

That single value leaves some mistakes unnoticed. Its selected index is 0, so a writer that always stored 0, or that counted visible items instead of all items, would still produce it. It holds no hidden button either, and its ids are in ascending order. A round trip does not close this gap alone, because a writer and a reader that share the same wrong idea still agree.

The second problem is how the tests build their values. The test for a hidden or disabled selection copies `kExample` and assigns to byte 4, and the test for negative indices shifts a number into bytes 4 to 7 by hand. Both make the reader recall the header layout. The `Entries` helper already writes such numbers, but it is defined further down, just before `RefusedCase`, so those earlier tests cannot call it.

`Entries` also takes each item as an id and an integer in which 2 means `inButtonBar` and 1 means visible. A row such as `{100, 0}` means a hidden stripe, but that is clear only to someone who has just read the comment. Once I add arrangements that mix all four combinations, that encoding becomes easy to get wrong.

I therefore move `Entries` up beside `kExample` and give it an `Entry` with three named fields. Four small functions, `ShownStripe`, `HiddenStripe`, `ShownButton` and `HiddenButton`, make the entries. The count stays a separate argument, because the refused values need a count that disagrees with the entries. Deriving it from the vector would be shorter but would make those values impossible to express.

The bytes do not change with the spelling. Today `{999, 1}` gives E7 03 00 00 00 01, since 1 shifted right is 0 for `inButtonBar` and 1 masked with 1 is 1 for visible. `ShownStripe(999)` gives the same six bytes. For the index -2, the present loop writes FE FF FF FF into bytes 4 to 7, and `Entries(3, -2, kExampleEntries)` writes the same four bytes there and leaves the rest equal to `kExample`.

A helper that supplies expected values can be wrong itself, and then it would mislead every test that relies on it. I keep `kExample` as literal bytes and add a test that `Entries(3, 0, kExampleEntries)` equals it. This ties the helper to the written-out format, including the order of the two flag bytes: entry 101 stores 00 00 and entry 102 stores 01 01, while entry 100 stores 00 01 and so tells the two flags apart.

For the arrangements I use a table in which each row gives the number of stripes, the display order, the hidden item, the selected item and the expected value. I could compute the expected value from the control's own items after `Update`, but that would repeat the logic under test. A written-out value in each row can be checked by reading it. The rows name items by window id, and `Arrange` finds them with `FindItemByWindowId`, so reordering the list does not change which item a number means.

One row shows what this buys. With item 101 hidden and the button 102 selected, the expected value begins 03 00 00 00 02 00 00 00, followed by the same entries as `kExample`. A writer that counted visible items would store 1 in place of 2, and one that always stored 0 would fail as well. The existing comparison with `kExample` accepts both of those mistakes because its index is 0.

I keep every row to stripes first and buttons after them. The control normalises its list into a run of stripes followed by a run of buttons, and how it treats a mixed order is not a matter for the stored format. Reordering within the stripes and within the buttons is enough to prove that entries follow the display order. I leave out an arrangement in which nothing can be selected, because what the control then reports as selected deserves its own check first.

Each row runs in both directions. The saving test compares the profile with the expected value and also compares a `Snapshot` from before and after, because saving should leave the control alone. The loading test writes the expected value directly, so it does not depend on `SaveState` having worked. It starts from a control with two stripes, one button and Item 0 selected, which matches none of the rows, and so a load that did nothing would fail. After the comparison it calls `Update`, as the control asks of its owner after a load, and saves again to see the same bytes.

Saving over an existing value deserves a test of its own. The loader accepts bytes after the last entry, so leftovers from a longer earlier value would not show up in a load. The new test writes a five-item value of 8 + 30 = 38 bytes, checks that it is stored, saves the three-item example and expects exactly the 26 bytes of `kExample`.

The refused table gains values near the existing ones: a header that announces three entries with none following, a count of 2 in front of three entries, an unknown id in the middle, an item repeated beside all the others, and a selection of 0x7FFFFFFF. The count of 2 is worth pinning because its third entry is only trailing data, so item 102 is left out. The existing rows keep their names and bytes. I also have to convert the shared-id test, because `{101, 0}` would still compile against `Entry` and quietly fill the fields by position.

None of this asks for new behaviour, so I expect every check to pass with the control as it is. The points to confirm when running it are the two rows that hide something the example does not, `hiddenButtonLast` and `firstItemHidden`. Hiding Item 0 makes the control pick another selection at `Update`, and `Arrange` selects its own item only after that, so the row's index does not depend on which item the control picks in between.

@@ -19,6 +19,40 @@
 // Ids 100, 101, 102: 100 a shown stripe (selected), 101 a hidden stripe, 102 a shown button.
 const Bytes kExample = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00,
                         0x01, 0x65, 0x00, 0x00, 0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00, 0x01, 0x01};
+
+// One item as the stored value describes it.
+struct Entry {
+    std::int32_t id;
+    bool inButtonBar;
+    bool visible;
+};
+
+Entry ShownStripe(std::int32_t id) { return {id, false, true}; }
+Entry HiddenStripe(std::int32_t id) { return {id, false, false}; }
+Entry ShownButton(std::int32_t id) { return {id, true, true}; }
+Entry HiddenButton(std::int32_t id) { return {id, true, false}; }
+
+// The entries of kExample, for values that differ from it in the header.
+const std::vector<Entry> kExampleEntries = {ShownStripe(100), HiddenStripe(101), ShownButton(102)};
+
+// Builds a value from parts that need not agree: count is written as given, not taken from
+// entries. Numbers go lowest byte first, so a selected of -2 becomes FE FF FF FF and
+// ShownStripe(999) becomes E7 03 00 00 00 01.
+Bytes Entries(std::int32_t count, std::int32_t selected, const std::vector<Entry>& entries) {
+    Bytes b;
+    // The unsigned cast keeps the shift independent of the sign.
+    auto put = [&](std::int32_t v) {
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    };
+    put(count);
+    put(selected);
+    for (const Entry& entry : entries) {
+        put(entry.id);
+        b.push_back(entry.inButtonBar ? 1 : 0);
+        b.push_back(entry.visible ? 1 : 0);
+    }
+    return b;
+}
 
 // Everything LoadState may change, to prove that a refused value changed nothing.
 struct Snapshot {
@@ -56,6 +90,11 @@
     EXPECT_EQ(profile.Read(), kExample);
 }
 
+// Ties the helper that other tests take their values from to the literal bytes.
+TEST(StoredValue, EntriesSpellsTheExample) {
+    EXPECT_EQ(Entries(3, 0, kExampleEntries), kExample);
+}
+
 TEST(SaveState, SizesFollowTheItemCount) {
     // The header takes 8 bytes and an entry 6, so one item needs 8 + 6 = 14 and eight need 8 + 48
     // = 56.
@@ -72,6 +111,21 @@
     }
 }
 
+// LoadState ignores bytes after the last entry, so a rest of the earlier value would go
+// unnoticed there; the stored bytes themselves are compared.
+TEST(SaveState, ReplacesALongerStoredValue) {
+    TestProfile profile;
+    const Bytes earlier = Entries(
+        5, 4, {ShownStripe(100), ShownStripe(101), ShownStripe(102), ShownButton(103), ShownButton(104)});
+    profile.Write(earlier);
+    ASSERT_EQ(profile.Read(), earlier);
+    CtrlWindowHarness h(3, 2);
+    h.Item(1)->visible = false;
+    h.ctrl.Update();
+    ASSERT_TRUE(h.ctrl.SaveState(&profile.app));
+    EXPECT_EQ(profile.Read(), kExample);
+}
+
 TEST(SaveState, NoApplicationFails) {
     CtrlWindowHarness h(3, 2);
     EXPECT_FALSE(h.ctrl.SaveState(nullptr));
@@ -99,6 +153,79 @@
     EXPECT_FALSE(::IsWindowVisible(h.Item(2)->wnd));
 }
 
+// An arrangement of the items 100, 101, 102 and the value stored for it. Items are named by
+// their window ids, which stay with them when the order changes.
+struct Arrangement {
+    const char* name;       // the suffix of the test's name: unique, letters and digits
+    int stripes;            // how many items are stripes, counted before the reordering
+    std::vector<int> order; // every id, in display order
+    int hidden;             // the hidden item, 0 when all are shown
+    int selected;
+    Bytes value;
+};
+
+// Stripes come before buttons in every row, so the control has nothing to rearrange itself.
+const Arrangement kArrangements[] = {
+    {"allStripes", 3, {100, 101, 102}, 0, 100,
+     Entries(3, 0, {ShownStripe(100), ShownStripe(101), ShownStripe(102)})},
+    {"allButtons", 0, {100, 101, 102}, 0, 101,
+     Entries(3, 1, {ShownButton(100), ShownButton(101), ShownButton(102)})},
+    // The stored index counts the hidden item too: 2, not 1.
+    {"selectedButtonAfterHiddenStripe", 2, {100, 101, 102}, 101, 102, Entries(3, 2, kExampleEntries)},
+    {"hiddenButtonLast", 1, {100, 101, 102}, 102, 100,
+     Entries(3, 0, {ShownStripe(100), ShownButton(101), HiddenButton(102)})},
+    {"firstItemHidden", 3, {100, 101, 102}, 100, 101,
+     Entries(3, 1, {HiddenStripe(100), ShownStripe(101), ShownStripe(102)})},
+    {"reorderedStripes", 3, {102, 100, 101}, 0, 100,
+     Entries(3, 1, {ShownStripe(102), ShownStripe(100), ShownStripe(101)})},
+    {"reorderedButtons", 1, {100, 102, 101}, 0, 102,
+     Entries(3, 1, {ShownStripe(100), ShownButton(102), ShownButton(101)})},
+};
+
+// Brings a control made with a.stripes stripes into the arrangement.
+void Arrange(CtrlWindowHarness& h, const Arrangement& a) {
+    std::vector<PelmoraTabCtrl::Item*> order;
+    for (int id : a.order) order.push_back(h.ctrl.FindItemByWindowId(id));
+    ASSERT_TRUE(h.ctrl.SetItemOrder(order));
+    if (a.hidden != 0) h.ctrl.FindItemByWindowId(a.hidden)->visible = false;
+    h.ctrl.Update();
+    // Last, because hiding the selected item makes Update choose another one.
+    h.ctrl.SelectItem(h.ctrl.FindItemByWindowId(a.selected));
+}
+
+class StoredArrangement : public testing::TestWithParam<Arrangement> {};
+
+TEST_P(StoredArrangement, IsWrittenByteForByte) {
+    TestProfile profile;
+    CtrlWindowHarness h(3, GetParam().stripes);
+    ASSERT_NO_FATAL_FAILURE(Arrange(h, GetParam()));
+    const Snapshot before = Snapshot::Of(h);
+    ASSERT_TRUE(h.ctrl.SaveState(&profile.app));
+    EXPECT_EQ(profile.Read(), GetParam().value);
+    EXPECT_EQ(Snapshot::Of(h), before) << "saving leaves the control alone";
+}
+
+TEST_P(StoredArrangement, IsRestoredFromItsValue) {
+    CtrlWindowHarness h(3, GetParam().stripes);
+    ASSERT_NO_FATAL_FAILURE(Arrange(h, GetParam()));
+    const Snapshot arranged = Snapshot::Of(h);
+
+    // Two shown stripes, a shown button and Item 0 selected: no row of the table looks like
+    // this, so a load that did nothing would fail.
+    TestProfile profile;
+    CtrlWindowHarness fresh(3, 2);
+    profile.Write(GetParam().value);
+    ASSERT_TRUE(fresh.ctrl.LoadState(&profile.app));
+    EXPECT_EQ(Snapshot::Of(fresh), arranged);
+
+    fresh.ctrl.Update();
+    ASSERT_TRUE(fresh.ctrl.SaveState(&profile.app));
+    EXPECT_EQ(profile.Read(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredArrangement, testing::ValuesIn(kArrangements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoadState, SaveThenLoadRoundTrips) {
     TestProfile profile;
     CtrlWindowHarness h(8, 5);
@@ -119,16 +246,14 @@
 }
 
 TEST(LoadState, HiddenOrDisabledSelectionFallsToTheFirstSelectable) {
-    Bytes hiddenSelected = kExample;
-    hiddenSelected[4] = 1; // Item 1, stored hidden
+    const Bytes hiddenSelected = Entries(3, 1, kExampleEntries); // Item 1, stored hidden
     TestProfile profile;
     CtrlWindowHarness h(3, 3);
     profile.Write(hiddenSelected);
     ASSERT_TRUE(h.ctrl.LoadState(&profile.app));
     EXPECT_EQ(h.SelectedText(), "Item 0");
 
-    Bytes disabledSelected = kExample;
-    disabledSelected[4] = 2; // Item 2
+    const Bytes disabledSelected = Entries(3, 2, kExampleEntries); // Item 2
     profile.Write(disabledSelected);
     h.Item(2)->disabled = true;
     ASSERT_TRUE(h.ctrl.LoadState(&profile.app));
@@ -141,11 +266,7 @@
 TEST(LoadState, NoSelectionStoredSelectsTheFirstSelectable) {
     for (const std::int32_t none : {-1, -2, -1000, INT32_MIN}) {
         SCOPED_TRACE(none);
-        Bytes value = kExample;
-        // Writes the index into bytes 4 to 7, lowest byte first: -2 becomes FE FF FF FF. The
-        // unsigned cast keeps the shift independent of the sign.
-        for (int i = 0; i < 4; ++i)
-            value[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(none) >> (8 * i));
+        const Bytes value = Entries(3, none, kExampleEntries);
         TestProfile profile;
         CtrlWindowHarness h(3, 3);
         // Item 0 is selected from the start, so another selection is made first to show that the
@@ -180,23 +301,6 @@
     EXPECT_TRUE(h.ctrl.LoadState(&profile.app));
 }
 
-// Builds a value from parts that need not agree: count is written as given, not taken from
-// entries. In flags, 2 means inButtonBar and 1 visible, so {999, 1} becomes E7 03 00 00 00 01.
-Bytes Entries(std::int32_t count, std::int32_t selected, std::vector<std::pair<std::int32_t, int>> entries) {
-    Bytes b;
-    auto put = [&](std::int32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-    };
-    put(count);
-    put(selected);
-    for (auto [id, flags] : entries) {
-        put(id);
-        b.push_back(static_cast<std::uint8_t>(flags >> 1)); // inButtonBar
-        b.push_back(static_cast<std::uint8_t>(flags & 1));  // visible
-    }
-    return b;
-}
-
 struct RefusedCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and consist of
     // letters, digits or underscores.
@@ -210,15 +314,23 @@
     {"empty", {}},
     {"sevenBytes", {3, 0, 0, 0, 0, 0, 0}},
     {"cutInsideTheLastEntry", Bytes(kExample.begin(), kExample.end() - 1)},
-    {"countAnnouncesMore", Entries(4, 0, {{100, 0}, {101, 0}, {102, 0}})},
-    {"hugeCount", Entries(0x7FFFFFFF, 0, {{100, 0}, {101, 0}, {102, 0}})},
-    {"unknownIdLast", Entries(3, 0, {{100, 0}, {101, 0}, {999, 1}})},
-    {"unknownIdFirst", Entries(3, 0, {{999, 1}, {100, 0}, {101, 0}})},
-    {"itemTwice", Entries(3, 0, {{100, 0}, {100, 0}, {102, 0}})},
-    {"itemLeftOut", Entries(2, 0, {{100, 0}, {101, 0}})},
+    {"noEntriesAfterTheHeader", Entries(3, 0, {})},
+    {"countAnnouncesMore", Entries(4, 0, {HiddenStripe(100), HiddenStripe(101), HiddenStripe(102)})},
+    // The third entry is only trailing data here, which leaves item 102 out.
+    {"countAnnouncesFewer", Entries(2, 0, {HiddenStripe(100), HiddenStripe(101), HiddenStripe(102)})},
+    {"hugeCount", Entries(0x7FFFFFFF, 0, {HiddenStripe(100), HiddenStripe(101), HiddenStripe(102)})},
+    {"unknownIdLast", Entries(3, 0, {HiddenStripe(100), HiddenStripe(101), ShownStripe(999)})},
+    {"unknownIdMiddle", Entries(3, 0, {HiddenStripe(100), ShownStripe(999), HiddenStripe(102)})},
+    {"unknownIdFirst", Entries(3, 0, {ShownStripe(999), HiddenStripe(100), HiddenStripe(101)})},
+    {"itemTwice", Entries(3, 0, {HiddenStripe(100), HiddenStripe(100), HiddenStripe(102)})},
+    {"itemTwiceBesideTheOthers",
+     Entries(4, 0, {HiddenStripe(100), HiddenStripe(101), HiddenStripe(102), HiddenStripe(100)})},
+    {"itemLeftOut", Entries(2, 0, {HiddenStripe(100), HiddenStripe(101)})},
     {"countZero", Entries(0, -1, {})},
     {"countNegative", Entries(-1, -1, {})},
-    {"selectionPastTheList", Entries(3, 3, {{100, 0}, {101, 0}, {102, 0}})},
+    {"selectionPastTheList", Entries(3, 3, {HiddenStripe(100), HiddenStripe(101), HiddenStripe(102)})},
+    {"selectionFarPastTheList",
+     Entries(3, 0x7FFFFFFF, {HiddenStripe(100), HiddenStripe(101), HiddenStripe(102)})},
 };
 
 class LoadStateRefuses : public testing::TestWithParam<RefusedCase> {};
@@ -255,7 +367,7 @@
     const Snapshot before = Snapshot::Of(h);
     // The count matches the three items and the ids match the windows, so neither can be the
     // reason for the refusal; the repeated 101 is.
-    profile.Write(Entries(3, 0, {{100, 0}, {101, 0}, {101, 0}}));
+    profile.Write(Entries(3, 0, {HiddenStripe(100), HiddenStripe(101), HiddenStripe(101)}));
     EXPECT_FALSE(h.ctrl.LoadState(&profile.app));
     EXPECT_EQ(Snapshot::Of(h), before);
 }
